When a status bar part's text uses tabs, its left, centred and right-aligned sections are all drawn across the whole part. In a narrow part they run over each other and become unreadable. In simple mode the text also runs on beneath the size grip, so right-aligned text is crossed by the grip's lines.

Tabbed sections should sit side by side, shortened with an ellipsis where the part is too narrow. Simple-mode text should be laid out in the space before the grip. Sections that already fit should stay where they are, and part rectangles and borders should not change.

The present draw_text insets the part's rectangle by kTextInset on both sides. It then draws up to three pieces of the text into that one rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. Each call to DrawTextA knows only its own piece. DT_END_ELLIPSIS therefore shortens a piece only when that piece alone is wider than the whole part, and the other pieces have no influence on it.

Take a part from 0 to 160, which leaves a text rectangle from 3 to 157, and the text "Saving document\t\tLine 12". Suppose the two sections measure 120 and 50 pixels. The left one covers 3 to 123 and the right one covers 107 to 157, so 16 pixels hold both texts on top of each other. Neither is wider than 154, so no ellipsis appears and nothing tells the user that text is being lost.

The size grip causes a second overlap. Normal parts end before it, because part_rect subtracts grip_size() from client.right when SBARS_SIZEGRIP is set. The simple part returns earlier with the full client width. With a client width of 300, right-aligned simple text ends at 297, while the grip's outermost pair of lines starts 12 pixels from the right edge, at 288. The grip is painted last and so crosses the end of the text.

Both faults have the same root: text is placed without regard to what else occupies the strip. I want to fix the placement and leave the geometry that callers can query alone. SB_GETRECT presumably hands out part_rect's result, so shrinking the simple part there would change an answer that programs may already use. For that reason I reserve the grip's room only for the text, just before it is drawn. The border and the rectangle given to an owner-drawn simple part keep the full width.

For the sections, the simplest idea is to give each of them a fixed third of the part. I reject it because the usual case is a long message on the left and something short on the right. Fixed thirds would cut the message even when most of the part is empty, and they would change bars that look correct today. The sections need to be measured first, and room should be taken from them only when there is a real shortage.

text_size from item_text.h already measures a string in a given font and falls back to the system font for null, which matches how this control treats its font. So draw_text needs the window and the font as well as the DC. split_sections keeps the present splitting rule, where the third section takes the rest of the text including any further tabs, and it records each section's measured width. An empty section keeps a width of 0 and takes no room.

When the widths do not fit together, somebody has to lose pixels. Cutting the left section first is tempting, but a very long right section would then push it out completely. share_room instead serves the narrowest section first and offers it an equal share of the room that remains. Whatever it does not need passes on to the wider ones. Short sections thus survive whole, and only those wider than their share are shortened.

In the example above, the 154 pixels minus a gap of 6 leave a room of 148. The empty centre takes 0. The 50-pixel section is below its share of 74 and stays whole, and the 120-pixel section gets the remaining 98. The left text then ends at 101 at the latest, with an ellipsis, and the right text still covers 107 to 157. The user can read "Line 12" and can see that the message was shortened.

The centred section needs one more rule. It should stay in the middle of the part for as long as possible, because that is where it is drawn now. place_sections therefore computes the centred position and then clamps it between the end of the left section and the start of the right one, with the gap on each side. With a left section of 100 and a centre of 40 in the same rectangle, the centre would start at 60 today, on top of the left text. It now starts at 109, and nothing has to be cut because 140 fits in 148.

Sections that already fit must not move. An uncut left section still starts at the left edge, and an uncut right section still ends at the right edge. I give these two all the free space up to their neighbour instead of exactly their measured width. The centre's area grows by the same amount on both sides, which keeps its midpoint. If DrawTextA measures a pixel more than text_size does, that free space absorbs the difference wherever there is any, and no needless ellipsis appears.

Text without a tab does not need any of this. It is drawn left-aligned in the whole rectangle with an ellipsis, which is exactly what SBT_NOTABPARSING already does, since DT_LEFT is 0. I send both cases through the same call, so the most common text is not measured at all. Text with only one filled section, such as "\tReady", also keeps the full rectangle.

Very narrow parts need care. An empty part gives an inverted rectangle after the inset, and a part can be narrower than the gap. The room is clamped to 0 in both cases, so competing sections end up with a width of 0. draw_text skips sections without width, and therefore a part too small for two sections shows neither of them instead of a smear. A part with a little more room gives its pixels out by the same sharing rule.

The grip's width is now needed in two places, so grip_width returns it for a bar with SBARS_SIZEGRIP and 0 otherwise, and part_rect uses it for its end. In simple mode paint takes this width off the right side after the border is drawn. With a client width of 300 and a grip of 17, right-aligned text ends at 280 instead of 297. Centred simple text moves a little to the left, as it is centred in the space before the grip. The comment that says the grip covers the last part is also inaccurate, since only the simple part reaches under it.

A test should draw a tabbed text into a part that is too narrow and check that a clear gap remains between the sections, and that the shorter one is complete. A second case should use a wide part and compare the positions with separately drawn left, centred and right-aligned text. For simple mode, a test should check that no text pixels fall in the grip's strip, while SB_GETRECT still returns the full width. Bars without SBARS_SIZEGRIP should place simple text up to the usual inset.

@@ -1,6 +1,6 @@
 // "msctls_statusbar32": parts ending at the given right edges (-1: the bar's end), each with a
-// text drawn left, centred after one tab and right-aligned after two; it keeps itself along
-// its parent's bottom edge.
+// text drawn left, centred after one tab and right-aligned after two, the three side by side and
+// shortened where the part is too narrow; it keeps itself along its parent's bottom edge.
 #include "win32/status_bar.h"
 #include "controls/bar_dock.h"
 #include "controls/control_support.h"
@@ -9,6 +9,7 @@
 #include "controls/paint_message.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lv::controls {
@@ -19,6 +20,7 @@
 constexpr int kBorderY = 2;   // above and below the parts
 constexpr int kBetween = 2;   // between parts
 constexpr int kTextInset = 3; // from a part's edge to its text
+constexpr int kSectionGap = 6; // least space between two tab sections of a text
 
 // A right of -1, or any negative one, means the part runs to the bar's end, before the size grip
 // when there is one.
@@ -45,6 +47,11 @@
     return GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// What the size grip takes from the bar's right end: 0 for a bar without one.
+int grip_width(HWND hwnd) {
+    return (style_of(hwnd) & SBARS_SIZEGRIP) ? grip_size() : 0;
+}
+
 // E.g. a 13-pixel line gives 13 + 4 + 4 = 21 pixels, unless SB_SETMINHEIGHT asked for more.
 int bar_height(HWND hwnd, const StatusState& s) {
     return std::max(s.min_height, line_height(hwnd, s.font) + 2 * kBorderY + 4);
@@ -69,7 +76,7 @@
     // Simple mode ignores the index and uses the whole width.
     if (s.simple)
         return RECT{0, kBorderY, client.right, client.bottom};
-    const int end = client.right - ((style_of(hwnd) & SBARS_SIZEGRIP) ? grip_size() : 0);
+    const int end = client.right - grip_width(hwnd);
     const auto right_of = [&](int i) {
         const int r = s.parts[static_cast<std::size_t>(i)].right;
         return r < 0 ? end : std::min(r, end);
@@ -86,25 +93,95 @@
     return index < s.parts.size() ? &s.parts[index] : nullptr;
 }
 
-// Up to three pieces are drawn over the same rectangle with their own alignment, e.g. "A\tB\tC\tD"
-// draws A left, B centred and "C\tD" right, since the third piece takes the rest unsplit.
-void draw_text(HDC dc, const std::string& text, RECT r, UINT type) {
-    InflateRect(&r, -kTextInset, 0);
-    const UINT base = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (type & SBT_NOTABPARSING) {
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, base);
-        return;
-    }
-    const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+// One tab section of a text. The width is the measured one until share_room cuts it to what the
+// section is given; a section without width is not drawn.
+struct Section {
+    std::string text;
+    int width = 0;
+};
+// The left, the centred and the right-aligned section, in this order.
+using Sections = std::array<Section, 3>;
+
+// E.g. "A\tB\tC\tD" gives A, B and "C\tD", since the third section takes the rest unsplit.
+Sections split_sections(HWND hwnd, HFONT font, const std::string& text) {
+    Sections sections;
     std::size_t start = 0;
-    for (int section = 0; section < 3 && start <= text.size(); ++section) {
-        std::size_t tab = section < 2 ? text.find('\t', start) : std::string::npos;
-        const std::string piece =
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t tab =
+            i + 1 < sections.size() ? text.find('\t', start) : std::string::npos;
+        Section& section = sections[i];
+        section.text =
             text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        DrawTextA(dc, piece.c_str(), static_cast<int>(piece.size()), &r, base | aligns[section]);
+        if (!section.text.empty())
+            section.width = text_size(hwnd, font, section.text).cx;
         if (tab == std::string::npos)
             break;
         start = tab + 1;
+    }
+    return sections;
+}
+
+// Cuts the widths to fit into `room` together. The narrowest section is served first and leaves
+// what it does not need to the wider ones, e.g. 200, 0 and 40 in a room of 144 become 104, 0
+// and 40.
+void share_room(Sections& sections, int room) {
+    std::array<Section*, 3> order{{&sections[0], &sections[1], &sections[2]}};
+    std::sort(order.begin(), order.end(),
+              [](const Section* a, const Section* b) { return a->width < b->width; });
+    int waiting = static_cast<int>(order.size());
+    for (Section* section : order) {
+        section->width = std::min(section->width, room / waiting);
+        room -= section->width;
+        --waiting;
+    }
+}
+
+// The rectangle within `r` that each section is drawn in. A lone section has all of `r`; several
+// are cut to fit, and the centred one leaves the middle only as far as its neighbours force it.
+std::array<RECT, 3> place_sections(Sections& sections, const RECT& r) {
+    std::array<RECT, 3> areas{{r, r, r}};
+    const int shown = static_cast<int>(std::count_if(
+        sections.begin(), sections.end(), [](const Section& s) { return s.width > 0; }));
+    if (shown < 2)
+        return areas;
+    const int total = r.right - r.left;
+    share_room(sections, std::max(0, total - kSectionGap * (shown - 1)));
+    const int left = sections[0].width;
+    const int centre = sections[1].width;
+    const int right = sections[2].width;
+    // What the outer sections leave free between them.
+    const int from = r.left + (left > 0 ? left + kSectionGap : 0);
+    const int to = r.right - (right > 0 ? right + kSectionGap : 0);
+    if (centre == 0) {
+        areas[0].right = to;
+        areas[2].left = from;
+        return areas;
+    }
+    const int middle = std::max(from, std::min(r.left + (total - centre) / 2, to - centre));
+    // Equal room on both sides keeps the text centred on the same point.
+    const int spare = std::min(middle - from, to - centre - middle);
+    areas[0].right = middle - kSectionGap;
+    areas[1].left = middle - spare;
+    areas[1].right = middle + centre + spare;
+    areas[2].left = middle + centre + kSectionGap;
+    return areas;
+}
+
+void draw_text(HWND hwnd, HDC dc, HFONT font, const std::string& text, RECT r, UINT type) {
+    InflateRect(&r, -kTextInset, 0);
+    const UINT base = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if ((type & SBT_NOTABPARSING) || text.find('\t') == std::string::npos) {
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, base);
+        return;
+    }
+    const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    Sections sections = split_sections(hwnd, font, text);
+    std::array<RECT, 3> areas = place_sections(sections, r);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string& piece = sections[i].text;
+        if (sections[i].width > 0)
+            DrawTextA(dc, piece.c_str(), static_cast<int>(piece.size()), &areas[i],
+                      base | aligns[i]);
     }
 }
 
@@ -155,9 +232,12 @@
             SendMessageA(parent_of(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
             continue;
         }
-        draw_text(dc, part.text, r, part.type);
-    }
-    // The grip is drawn last, over the end of the last part.
+        // The simple part reaches under the grip, but its text stops before it.
+        if (s.simple)
+            r.right -= grip_width(hwnd);
+        draw_text(hwnd, dc, s.font, part.text, r, part.type);
+    }
+    // The grip is drawn last, over the end of the simple part or beside the normal ones.
     if (style_of(hwnd) & SBARS_SIZEGRIP)
         draw_grip(dc, client);
     SelectObject(dc, old);
